When a clerk creates an access card, every common zone in the list starts ticked, and each tick can only be changed row by row. A guest who needs a single zone therefore costs one click for every other zone, and a zone forgotten along the way ends up on the card. The clerk should be able to tick or clear the whole list in one action, and see at a glance whether all, some or none of the zones are ticked. The initial ticks, the order of the codes and what OK returns must stay as they are.

The constructor gives each zone's item a check state of `Qt::Checked`, so a new card opens everything unless the clerk says otherwise. That default suits a guest who may use all the zones, but it works against the opposite case. The only way to narrow the card down is to untick rows one at a time.

Take ten zones and a guest who should get one of them. Today that is nine clicks, and one missed row means that its code is appended to `m_zoneCodes` when OK walks the list. Nothing summarises the ticks either, so the clerk has to check the rows by eye before confirming. With an action on the whole list, the same card takes two clicks: one clears every zone and one ticks the wanted zone.

The control that fits is a three-state check box above the list. It shows checked, partially checked or unchecked, and a click on it changes all the rows. Two buttons for all and none would do half of this, because they show nothing about the current state. They would also need two new captions, and the texts come from a string table by number, so new captions would mean changing something outside this dialog.

The caption of the list, loaded through `kZonesString`, already says what the box governs. I therefore put the box in a row with the existing label instead of giving it a text of its own. The label keeps its id `kZonesLabel` and its text. A box without a caption says nothing to a screen reader, so it takes the same string as its accessible name.

I also consider putting the tick in the name column's heading. The list is sortable, so a click on a heading already has a meaning there, and a checkable heading would need a custom header view to tell the two clicks apart. A plain `QCheckBox` above the list is simpler and leaves sorting alone.

The state of the box must follow from the rows and never be kept separately. `CommonTick` counts the ticked rows: none gives `Qt::Unchecked`, all gives `Qt::Checked`, anything between gives `Qt::PartiallyChecked`. The box is set from it once the rows exist, and again on every `itemChanged` of the tree. The connection is made after the rows are filled, so building the list does not cause one recount per zone.

Clicks need some care, because a tristate `QCheckBox` cycles from unchecked to partially checked to checked. Qt also turns tristate on by itself the first time `setCheckState` receives `Qt::PartiallyChecked`, so the behaviour of the box would depend on its history. A click that lands on partial makes no sense as a command. My handler reads the state after the click and treats only `Qt::Unchecked` as a request to clear; the other two states mean tick everything. It then sets the box from the rows again, so a momentary partial state never remains.

That rule gives the expected result from each starting point. A checked box moves to unchecked, and the rows are cleared. A partial box moves to checked, and the rows are all ticked. An unchecked box moves to either partial or checked, depending on whether tristate is already on, and the rows are all ticked in both cases.

With three zones coded 3, 12 and 7 in that order, OK gives "3127" today when nothing is touched, and it still does. If the clerk unticks 7, the codes are "312" and the box shows partial. One click on the box then brings back "3127", and a second click clears all three, so OK gives an empty string. Ticking only 12 after that gives "12", which under the present lines needs 3 and 7 to be unticked separately.

Changing all the rows raises two points. Each change would emit `itemChanged` and recount the whole list, so `TickZones` blocks the tree widget's signals while it works. The view still repaints, because it listens to its model, whose signals are not blocked. The second point is that a sorted `QTreeWidget` may re-place a row when data in the sorted column changes, and the ticks live on `kNameColumn`. Going through row indexes while setting states could then depend on where rows move, so the items are collected first and changed afterwards.

The same collection serves `OnOk`. Its loop reads rows in their current order and tests the check state on the name column, which is exactly what `ZoneRows` and `IsTicked` provide. Using them there means that the box and the codes share one definition of a ticked zone. The early return without a guest, the order and the joining without a separator all stay the same.

If the list has no rows, the box has nothing to act on, so it is disabled and unchecked. For the keyboard, the box is created after the list and would come after it in the tab order, although it sits above it; `setTabOrder` places it directly after the guest combo. It carries its own id, 1455, as object name, the way the other controls of this program do, so tests can find it. The member function `Id` takes an int, so a constant in this file is enough, and the class itself needs no new member.

A test should open the dialog with several zones and check that the box starts checked. It should then untick one row and expect partial, click the box and expect every row ticked, and click again and expect none. A further click from unchecked matters most, because tristate is on by then and Qt's own cycle would stop at partial. The test should also sort by name before clicking, compare `ZoneCodes()` after OK with the visible order, and confirm that an empty list leaves the box disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for creating an access card: a combo of the stay's guests and a checkable,
- * sortable list of the common areas, both filled once from the database in the constructor. OK
- * copies the chosen guest's name and the ticked zones' codes into members that the accessors read
- * after the dialog closes. Cancel leaves those members empty.
+ * sortable list of the common areas, both filled once from the database in the constructor. A
+ * three-state box above the list shows whether all, some or none of the zones are ticked, and a
+ * click on it ticks or clears them together. OK copies the chosen guest's name and the ticked
+ * zones' codes into members that the accessors read after the dialog closes. Cancel leaves those
+ * members empty.
  */
 #include "accesscarddlg.h"
 
@@ -12,13 +14,19 @@
 #include "hoteldatabase.h"
 #include "stringtable.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lodgix {
 namespace {
@@ -29,6 +37,8 @@
 constexpr unsigned kZonesString = 1250;       // "Zone comuni da attivare"
 constexpr unsigned kCancelString = 2047;
 constexpr unsigned kGuestString = 2166;       // "Cliente"
+
+constexpr int kAllZones = 1455;  // control id of the box that ticks or clears every zone
 
 // Sorts the code column as numbers.
 class ZoneItem : public QTreeWidgetItem {
@@ -45,6 +55,40 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// The zones' items in the order the list has now.
+std::vector<QTreeWidgetItem*> ZoneRows(const QTreeWidget& zones)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < zones.topLevelItemCount(); ++row)
+        rows.push_back(zones.topLevelItem(row));
+    return rows;
+}
+
+bool IsTicked(const QTreeWidgetItem* zone)
+{
+    return zone->checkState(CAccessCardDlg::kNameColumn) == Qt::Checked;
+}
+
+// One state for the whole list: checked when every zone is ticked, unchecked when none is (or the
+// list is empty), partially checked otherwise.
+Qt::CheckState CommonTick(const QTreeWidget& zones)
+{
+    const std::vector<QTreeWidgetItem*> rows = ZoneRows(zones);
+    const auto ticked = std::count_if(rows.begin(), rows.end(), IsTicked);
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == std::ssize(rows) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every zone the state, without an itemChanged per row. The items are collected first: a list
+// sorted by name may re-place a row whose name column changes.
+void TickZones(QTreeWidget& zones, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&zones);
+    for (QTreeWidgetItem* zone : ZoneRows(zones))
+        zone->setCheckState(CAccessCardDlg::kNameColumn, state);
+}
 
 }  // namespace
 
@@ -84,6 +128,22 @@
         }
     }
 
+    auto allZones = new QCheckBox(this);
+    allZones->setObjectName(Id(kAllZones));
+    allZones->setAccessibleName(LoadResString(kZonesString));
+    allZones->setEnabled(m_zones->topLevelItemCount() > 0);
+    allZones->setCheckState(CommonTick(*m_zones));
+    setTabOrder(m_guest, allZones);  // before the list, as it is laid out
+    connect(m_zones, &QTreeWidget::itemChanged, allZones,
+            [this, allZones] { allZones->setCheckState(CommonTick(*m_zones)); });
+    // Once it has shown "some", the box goes from unchecked to partially checked on a click. Only
+    // unchecked clears the zones; either other state ticks them all, and the box then shows that.
+    connect(allZones, &QCheckBox::clicked, this, [this, allZones] {
+        const bool clear = allZones->checkState() == Qt::Unchecked;
+        TickZones(*m_zones, clear ? Qt::Unchecked : Qt::Checked);
+        allZones->setCheckState(CommonTick(*m_zones));
+    });
+
     auto ok = DeskButton(this, kOk, LoadResString(kOkButtonString));
     auto cancel = DeskButton(this, kCancel, LoadResString(kCancelString));
     connect(ok, &QPushButton::clicked, this, &CAccessCardDlg::OnOk);
@@ -98,7 +158,10 @@
     buttons->addWidget(cancel);
     auto layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(DeskLabel(this, kZonesLabel, LoadResString(kZonesString)));
+    auto zonesTop = new QHBoxLayout;
+    zonesTop->addWidget(allZones);
+    zonesTop->addWidget(DeskLabel(this, kZonesLabel, LoadResString(kZonesString)), 1);
+    layout->addLayout(zonesTop);
     layout->addWidget(m_zones);
     layout->addLayout(buttons);
     setMinimumSize(420, 360);
@@ -113,10 +176,9 @@
     m_zoneCodes.clear();
     // Walks the rows in their current order, which may have been re-sorted, and appends codes with
     // no separator: ticked codes 3 then 12 give "312".
-    for (int row = 0; row < m_zones->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_zones->topLevelItem(row);
-        if (item->checkState(kNameColumn) == Qt::Checked)
-            m_zoneCodes += item->text(kCodeColumn);
+    for (const QTreeWidgetItem* zone : ZoneRows(*m_zones)) {
+        if (IsTicked(zone))
+            m_zoneCodes += zone->text(kCodeColumn);
     }
     accept();
 }
